The brick play test says the capsule is caught once, but it reads the list of applied bonuses in the very frame of the first catch and never again. A capsule that paid out a second time a step later, or a second capsule out of the same brick, would pass unnoticed. The closing step is also given by hand, so the level can get two fixed steps in a row, which the game loop never does. The test should keep the loop's beat throughout and play on briefly after the catch, so that "once" is really checked.

The test drives the level in two loops. The first settles the held ball for 10 frames, and the second plays until `m_pLevel->bonuses` is no longer empty or 600 frames have passed. After that come the checks, and among them is the comparison of `bonuses` with `{5}` under the message "caught once, with the brick's kind". The comparison is right for what it sees, but it sees very little.

The cause is the loop condition. `m_pLevel->bonuses.empty()` ends play in the frame where the first bonus is recorded, so at the comparison the list can hold more than one entry only if the capsule paid twice within that same frame. One more `Tick` follows, but `bonuses` is not read after it. Suppose a regression let the capsule collide again in the next step. The list would then become `{5, 5}`, and the present test would still pass, because it compared the list while it was `{5}`.

The capsule itself is tracked just as loosely. `capsuleId` is overwritten with whatever `FindFirst(cObject::e_Bonus)` returns in each frame, so it remembers only the last one. If the brick released capsules 12 and 13 together, and 12 were found first and caught, the loop would stop there with `capsuleId` equal to 12. The remaining checks look only at 12, and 13 would go on falling without anyone asking about it.

The third weakness is the closing `m_pLevel->Tick()`. Both loops give a step on even frames and an update on every frame, which is the beat the game loop keeps with its 1/30 s step and 1/60 s frames. The bare call ignores that beat. If the catch falls on frame 240 of the second loop, that frame has already stepped, and the extra `Tick` is a second step with a single update in between. If it falls on frame 241, the extra step is due and the beat holds. So whether the test plays like the game depends on the parity of the catch.

I want one place that knows the beat. `PlayFrame` in the fixture steps on every second frame, updates, and counts in `m_nFrames`, which runs on across loops. The settling loop has 10 frames, an even number, so the second loop still starts on a stepping frame, and the sequence of steps and updates up to the catch is exactly what it is today. That matters to me, because the path of the ball and the moment of the catch should not move as a side effect.

For frame 240 of the second loop, the running count is 250, so the frame steps. The next call only updates, and the one after it steps. For frame 241 the count is 251, so the next call steps at once. In both cases two frames after the catch contain exactly one step, which is what the check that the capsule has left the level needs. I therefore replace the bare `Tick` with two frames and keep that check directly after them.

The steering moves into the fixture as well, because it now has to happen in two loops. `FollowCapsule` finds the capsule, notes its id if it differs from the last one noted, stores its height, and puts the bat under it at `GetBottom()` as before. It takes the bat's id instead of the pointer, and asks `IsObject` before it moves the bat. After the catch the level goes on living, and I do not want the longer play to depend on a raw pointer to an object that the level owns and may delete.

With the ids in a list, the check after the second loop can demand exactly one capsule and not merely some capsule. The existing test for a nonzero id stays, applied to the first entry. Then the test plays on for 30 frames, half a second, with the player still following any capsule that is in play. At the end `bonuses` must still be `{5}`, and the list of ids must still hold only the capsule that was caught. In the example with 12 and 13, the list ends as 12, 13 and the comparison fails, as it should.

A simpler way would be to compare `bonuses` a second time after the existing `Tick`. That would catch a repeated payment in the very next step, but not a second capsule that reaches the bat a few frames later, and it would leave the doubled step in place. Another way would be to count capsules with `CountObjects`. However, type masks such as `e_Bonus` with the value 4 also match `e_Bullets` with the value 7 under the `IsKindOf` rule, and I would first have to check which rule the count uses. `FindFirst` already serves this test, so I stay with it.

The checks that read the state at the moment of the catch stay where they are, before the extra play. The score and the number of destroyed bricks are compared there, and so is the height against the death line. In the half second that follows, the ball may be lost or the level may move on, and none of that is the subject here. For the same reason I check nothing about the ball or the bat after the catch, only the bonuses and the capsules.

Half a second is a compromise. A capsule that is caught again would show up within a step or two, and a twin released at the same moment is probably close to the bat when the first one is caught. Even if it is not caught in time, `FollowCapsule` notes its id as soon as it is the one found, so the comparison of ids does not depend on a second catch.

The comment at the head of the file describes the play as ending with the player under the falling capsule. Since the test now continues past that point, the comment should say so. The other comments concern the beat and the two-frame wait, because those are the parts a later reader might otherwise simplify back into a bare step.

@@ -1,5 +1,6 @@
 // A brick in play, headless: the level, its wall, the bat and a launched ball, driven frame by frame as
-// the game loop does, with the player steering the bat under the falling capsule.
+// the game loop does, with the player steering the bat under the falling capsule and playing on for a
+// moment after the catch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,9 +62,32 @@
         orv_test::ResetRunCounters();
     }
 
+    // One frame of the game loop: the 1/30 s step on every second frame, then the update. The beat runs
+    // on from call to call, so that the level never gets two steps in a row.
+    void PlayFrame()
+    {
+        if (m_nFrames % 2 == 0) m_pLevel->Tick();
+        m_pLevel->Update(1.0f / 60.0f);
+        ++m_nFrames;
+    }
+    // The player keeps the bat under the capsule in play; a capsule not met before is noted.
+    void FollowCapsule(unsigned batId)
+    {
+        cObject* capsule = m_pLevel->FindFirst(cObject::e_Bonus);
+        if (capsule == m_pLevel->GetNullObject()) return;
+        const unsigned id = capsule->GetId();
+        if (m_CapsuleIds.empty() || m_CapsuleIds.back() != id) m_CapsuleIds.push_back(id);
+        m_fCapsuleY = capsule->GetPos().y;
+        if (m_pLevel->IsObject(batId))
+            m_pLevel->GetObject(batId)->SetPosXYZ(capsule->GetPos().x, m_pLevel->GetBottom(), 0.0f);
+    }
+
     orv_test::cFakeGameServices m_Services;
     orv_test::cTestAssetPack m_Assets{m_Log};
     std::unique_ptr<cPlayLevel> m_pLevel;
+    int m_nFrames = 0;
+    std::vector<unsigned> m_CapsuleIds; // in the order FollowCapsule met them
+    float m_fCapsuleY = 0.0f;           // where it last saw one
 };
 
 TEST_F(BrickPlayTest, ALaunchedBallBreaksABrickAndTheBatCatchesTheCapsule)
@@ -77,41 +101,40 @@
     const int score = m_Services.score;
 
     // Settle for a moment with the ball held, then launch it as the fire button does.
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        if (frame % 2 == 0) m_pLevel->Tick();
-        m_pLevel->Update(1.0f / 60.0f);
-    }
+    for (int frame = 0; frame < 10; ++frame) PlayFrame();
     EXPECT_EQ(m_pLevel->GetObject(ballId)->GetState(), cBall::e_Held);
     bat->ReleaseBalls();
 
     bool sawBreak = false;
-    unsigned capsuleId = 0;
-    float capsuleY = 0.0f;
     for (int frame = 0; frame < 60 * 10 && m_pLevel->bonuses.empty(); ++frame)
     {
-        if (frame % 2 == 0) m_pLevel->Tick();
-        m_pLevel->Update(1.0f / 60.0f);
+        PlayFrame();
         sawBreak = sawBreak || m_pLevel->CountObjects(cObject::e_MeshBreak) > 0;
-        cObject* capsule = m_pLevel->FindFirst(cObject::e_Bonus);
-        if (capsule != m_pLevel->GetNullObject())
-        {
-            capsuleId = capsule->GetId();
-            capsuleY = capsule->GetPos().y;
-            // The player keeps the bat under the capsule.
-            bat->SetPosXYZ(capsule->GetPos().x, m_pLevel->GetBottom(), 0.0f);
-        }
+        FollowCapsule(batId);
     }
 
     EXPECT_FALSE(m_pLevel->IsObject(brickId)) << "the brick broke and left the level";
     EXPECT_TRUE(sawBreak) << "a mesh break flew apart";
+    ASSERT_EQ(m_CapsuleIds.size(), 1u) << "one capsule, no more";
+    const unsigned capsuleId = m_CapsuleIds.front();
     ASSERT_NE(capsuleId, 0u) << "a capsule fell out";
     EXPECT_EQ(m_Services.score, score + gb().nScoreBrick);
     EXPECT_EQ(m_Services.statistics.m_BricksDestroyed, 1);
     ASSERT_EQ(m_pLevel->bonuses, std::vector<int>{5}) << "caught once, with the brick's kind";
-    EXPECT_GT(capsuleY, m_pLevel->GetDeathLine()) << "caught at the bat, not lost below it";
-    m_pLevel->Tick();
-    EXPECT_FALSE(m_pLevel->IsObject(capsuleId));
+    EXPECT_GT(m_fCapsuleY, m_pLevel->GetDeathLine()) << "caught at the bat, not lost below it";
+
+    // Two frames hold exactly one step, whichever half of the beat the catch fell on.
+    for (int frame = 0; frame < 2; ++frame) PlayFrame();
+    EXPECT_FALSE(m_pLevel->IsObject(capsuleId)) << "the caught capsule left the level";
+
+    // Half a second more with the player still after capsules: nothing is left to catch.
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        PlayFrame();
+        FollowCapsule(batId);
+    }
+    EXPECT_EQ(m_pLevel->bonuses, std::vector<int>{5}) << "the bonus was not applied again";
+    EXPECT_EQ(m_CapsuleIds, std::vector<unsigned>{capsuleId}) << "no second capsule came after it";
 }
 
 } // namespace
